The addNodesAndEdges tests compare graphs only right after one successful bulk call, and they look at single graphs rather than the hierarchy. A bulk path that puts elements into the wrong sub-graph, or leaves the graph unfit for later additions and removals, could pass. I want successful bulk calls compared with one-by-one additions over the whole hierarchy, both straight after the call and after further changes. The family cases should also make a second bulk call on the changed graph. A root that already has a sub-graph needs a case too, because elements added to the root must not appear in that sub-graph.

The tests rest on one idea: two graphs start equal, one gets a list through addNodesAndEdges, the other through newNode and newEdge, and their dumps must match. That idea is sound, but the comparison stops too early and covers too little. In the family test it consists of the returned node, one shape comparison of the two roots and one run of checkInvariants. Nothing is done with the graph after that.

That matters because a bulk path writes its arrays in its own way. A wrong last link or a stale bound would only do its damage when the next element is appended or an existing one is unlinked. checkInvariants probably catches most of this, but it can only catch what it knows to look for. Using the graph afterwards tests the property callers depend on, which is that a bulk-built graph behaves like any other from then on.

The second weakness is the hierarchy. The sub-graph test clones "a" and then "b" below it, makes the call on "b", and compares the dumps of "b" and of the root. The graph in between is never dumped, and there is no graph outside the chain. If the elements also landed in a sibling of "a", both comparisons would still succeed, and since those elements are in the root as well, the inclusion invariant would have nothing to object to.

Graph.h describes the bulk call as fastest on a large root without sub-graphs, so a root that has sub-graphs is probably handled by a different route. The tests should therefore contain a root with a child, and they should state what is expected of that child: newNode adds to a graph and its ancestors, so the child gets nothing.

I keep shape as it is and build hierarchyShape on top of it. It writes the shape of a graph and then, in brackets, the same dump of each direct sub-graph, recursively. Folding the sub-graphs into shape itself would be shorter, but the sub-graph test also compares "b" alone, and a dump of one graph is easier to read when that check fails. The hierarchies in these tests are at most three levels deep, so recursion is harmless. subGraphsOf from CoreTesting.h already collects the children in creation order.

The comparison and the invariant check now always go together, so they belong in one helper, expectSameHierarchy. A helper has a cost: a failure reports the line inside it and not the caller's line. It therefore takes a short text saying at which stage it was called and puts that into a SCOPED_TRACE. In the family test this adds to the existing label, so a failure names both the case and the stage.

For the later changes I want a few operations that touch both ends of the lists. changeFurther removes one given node, which unlinks its edges from their other ends. It then appends a node, joins it to the first node of the graph and gives it a loop. The loop is worth having because it puts two ends into one incidence list. The function does exactly the same on both graphs, so any difference in the later dump comes from the state the bulk call left behind.

The node to remove needs some care. In the family test the best choice is the first new node, since that is where the bulk-written part begins. The empty list has no such node, and first is then the invalid node. Removing an element that is not in the graph is a caller's mistake that a debug build stops at, so in that case the test removes node 0 instead, one of the ids handed out before. Finding the edge's source is safe in every case: the new node is already there when anyNode is asked, so the graph cannot be empty.

The family test then calls addNodesAndEdges once more with the same list. Take the isolated list of three nodes. Today the check ends once the new nodes 4, 5 and 6 match. With the change, node 4 is removed, node 7 is appended with its two edges, and the second call has to return node 8, because the id bound is 8 by then. I read the expected id from the graph filled one by one, so the expectation does not depend on the function under test. The empty list still has to return the invalid node.

In the sub-graph test I add "c" as a second child of both roots. The list is a triangulation of 30 nodes, so the call on "b" creates nodes 2 to 31, and "b", "a" and the root all get them. Today an implementation that also put them into "c" would not be noticed. Now the dumps would differ, and "c" must still have 2 nodes and 1 edge. Removing node 2 from "b" afterwards takes it out of "b" only, as removeNode without inAllGraphs leaves the ancestors alone. With the new node 32 the root then has 33 nodes and "b" has 32, and the full dump holds both graphs to that.

The new test calls the bulk function on a root with one child. The counts of the child are checked explicitly as well, because equal dumps would also come out if newNode and the bulk call both wrongly pushed elements downwards. Here the later change removes node 0, which is in the root and in the child. That removal has to reach the child, so it exercises the links of both graphs after the bulk call, where a removal of a new node would only touch the root.

No existing check becomes weaker. The family test's root comparison becomes part of a longer dump that still starts with the root's own shape, the expected first node stays 4, and the invariant check runs at every stage instead of once. The header comment has to follow, since it describes what is dumped and when the comparison happens. All of this relies only on documented behaviour of Graph, so I expect it to pass with the library as it stands.

@@ -2,8 +2,9 @@
  * Starts pairs of graphs in the same state, gives one a list through a single addNodesAndEdges
  * call and the other through newNode and newEdge, and compares a text dump of both. The dump holds
  * orders, ends, incidence lists and id bounds, so a bulk path that numbers or links elements
- * differently shows up as a string mismatch. After a successful bulk call the core's own invariant
- * check runs as well, for links the public view does not reveal.
+ * differently shows up as a string mismatch. Sub-graphs are dumped along with their root. After a
+ * successful bulk call the core's own invariant check runs as well, for links the public view does
+ * not reveal, and the pair is compared again once both graphs have been changed further.
  */
 #include <sorvel/Graph.h>
 
@@ -36,6 +37,15 @@
     return s;
 }
 
+/// The shape of g followed, in brackets, by the same for each of its sub-graphs.
+std::string hierarchyShape(const Graph* g) {
+    std::string s = shape(g) + " [";
+    for (const Graph* sub : subGraphsOf(g)) {
+        s += " " + hierarchyShape(sub);
+    }
+    return s + " ]";
+}
+
 /// Adds `list` one element at a time.
 void addOneByOne(Graph* g, const EdgeList& list) {
     // The ends in the list are positions, not ids. The graph may already hold elements, so
@@ -47,6 +57,23 @@
     for (const auto& [s, t] : list.edges) {
         g->newEdge(nodes[s], nodes[t]);
     }
+}
+
+/// Removes `gone`, then appends a node with an edge from the first node and a loop: unlinking
+/// and appending both rely on links that an earlier bulk call wrote.
+void changeFurther(Graph* g, node gone) {
+    g->removeNode(gone);
+    const node added = g->newNode();
+    g->newEdge(g->anyNode(), added);
+    g->newEdge(added, added);
+}
+
+/// Compares two roots with all their sub-graphs and checks the links of the bulk one.
+void expectSameHierarchy(const Graph* bulk, const Graph* single, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hierarchyShape(bulk), hierarchyShape(single));
+    std::string why;
+    EXPECT_TRUE(detail::coreOf(bulk)->checkInvariants(why)) << why;
 }
 
 TEST(AddNodesAndEdges, GivesTheGraphOfNewNodeAndNewEdgeOnEveryFamily) {
@@ -78,9 +105,18 @@
         // Ids 0 to 3 were handed out before, so the first new node is 4. With no nodes to add
         // there is no first one, and the answer is the invalid node.
         EXPECT_EQ(first, list.nodes == 0 ? node() : node(4));
-        EXPECT_EQ(shape(bulk.get()), shape(single.get()));
-        std::string why;
-        EXPECT_TRUE(detail::coreOf(bulk.get())->checkInvariants(why)) << why;
+        expectSameHierarchy(bulk.get(), single.get(), "after the call");
+        // The empty list brings no node that could go again, so an old one does.
+        for (Graph* g : {bulk.get(), single.get()}) {
+            changeFurther(g, first.isValid() ? first : node(0));
+        }
+        expectSameHierarchy(bulk.get(), single.get(), "after further changes");
+        const node next(single->nodeIdBound());
+        const node second =
+            addNodesAndEdges(bulk.get(), list.nodes, list.edges.data(), list.edges.size());
+        addOneByOne(single.get(), list);
+        EXPECT_EQ(second, list.nodes == 0 ? node() : next);
+        expectSameHierarchy(bulk.get(), single.get(), "after a second call");
     }
 }
 
@@ -90,14 +126,21 @@
     std::unique_ptr<Graph> single = graphFrom(EdgeList{2, {{0, 1}}});
     Graph* bulkSub = bulk->cloneSubGraph("a")->cloneSubGraph("b");
     Graph* singleSub = single->cloneSubGraph("a")->cloneSubGraph("b");
+    // A sibling of "a", outside the chain: none of the new elements may reach it.
+    const Graph* beside = bulk->cloneSubGraph("c");
+    single->cloneSubGraph("c");
     EXPECT_EQ(addNodesAndEdges(bulkSub, list.nodes, list.edges.data(), list.edges.size()), node(2));
     addOneByOne(singleSub, list);
     EXPECT_EQ(shape(bulkSub), shape(singleSub));
     // The call went to the graph two levels down, so equal roots show that the elements were
     // passed up through the whole chain, in the same order.
-    EXPECT_EQ(shape(bulk.get()), shape(single.get()));
-    std::string why;
-    EXPECT_TRUE(detail::coreOf(bulk.get())->checkInvariants(why)) << why;
+    expectSameHierarchy(bulk.get(), single.get(), "after the call");
+    EXPECT_EQ(beside->nodeCount(), 2u);
+    EXPECT_EQ(beside->edgeCount(), 1u);
+    // Node 2 leaves "b" only; its ancestors keep it.
+    changeFurther(bulkSub, node(2));
+    changeFurther(singleSub, node(2));
+    expectSameHierarchy(bulk.get(), single.get(), "after further changes");
 }
 
 TEST(AddNodesAndEdges, AnEndBeyondTheNewNodesChangesNothing) {
@@ -110,5 +153,24 @@
     EXPECT_EQ(shape(g.get()), was);
 }
 
+TEST(AddNodesAndEdges, OnARootLeavesItsSubGraphAlone) {
+    const EdgeList list = randomTriangulation(30, 5);
+    std::unique_ptr<Graph> bulk = graphFrom(EdgeList{2, {{0, 1}}});
+    std::unique_ptr<Graph> single = graphFrom(EdgeList{2, {{0, 1}}});
+    const Graph* sub = bulk->cloneSubGraph("a");
+    single->cloneSubGraph("a");
+    EXPECT_EQ(addNodesAndEdges(bulk.get(), list.nodes, list.edges.data(), list.edges.size()),
+              node(2));
+    addOneByOne(single.get(), list);
+    expectSameHierarchy(bulk.get(), single.get(), "after the call");
+    // Equal dumps would not show elements that both ways wrongly passed down.
+    EXPECT_EQ(sub->nodeCount(), 2u);
+    EXPECT_EQ(sub->edgeCount(), 1u);
+    // Node 0 is in the sub-graph too, so its removal has to reach both graphs.
+    changeFurther(bulk.get(), node(0));
+    changeFurther(single.get(), node(0));
+    expectSameHierarchy(bulk.get(), single.get(), "after further changes");
+}
+
 } // namespace
 } // namespace svl::test
